When the link-preview question benchmark stops with an error, its message gives no figures: not how many links were recorded, nor whether owners were refused or later messages granted. One wrong answer of each kind even cancels out and passes. The errors should give these counts, and any wrong answer should be reported, so that a failed run can be diagnosed.

Both failure texts in `BM_LinkPreviewQuestion` are fixed strings. If `recordCount()` differs from `links`, the run only says that the records were not filled, so 99 of 100 looks the same as 0 of 100. The first suggests two links sharing a key, the second a registry that records nothing. After the loop, the other text names two opposite faults joined by "or", and the reader cannot tell which one happened.

The second check is also weaker than its text. It compares the sum `granted` with `(step + 1) / 2`, the number of questions asked by owners. Take two questions where the owner is refused and the later message is granted: `granted` is 1 and `(2 + 1) / 2` is 1, so the run passes although both answers are wrong. Printing `granted` next to the expected number would be the smaller step, but it would keep this cancelling and would still not say which side failed.

So I count the two faults separately, using the `byOwner` flag that the loop already computes. In the same example `ownersRefused` and `laterGranted` are both 1, and the run stops with "1 questions by owners refused and 1 by later messages granted, of 2 asked". When every answer is right, both counters stay 0 and nothing is reported, as today. The counters count questions rather than distinct messages, because the questions cycle through the same links, and the wording says so. For the fill check, 99 records for 100 links now gives "the records were not filled: 99 of 100 links recorded".

The loop still asks the registry once per question, so the core calls per question do not change. The extra counting is two additions of constant cost, the same at every size, so it should not affect the growth being measured. I build the texts only on failure, outside the timed loop, and pass them with `c_str()`, since some versions of the benchmark library probably accept only a C string there.

@@ -52,21 +52,29 @@
     for (size_t i = 0; i < links; ++i)
         records->updateLink(LinkRecords::link(i), LinkRecords::owner(i));
     if (records->recordCount() != links) {
-        state.SkipWithError("the records were not filled");
+        const std::string error = "the records were not filled: " + std::to_string(records->recordCount()) + " of "
+            + std::to_string(links) + " links recorded";
+        state.SkipWithError(error.c_str());
         return;
     }
     // Spread over all the links.
     const size_t stride = std::max<size_t>(1, links / 64);
-    size_t step = 0, granted = 0;
+    // The wrong answers are counted by kind, so that one of each cannot cancel out.
+    size_t step = 0, ownersRefused = 0, laterGranted = 0;
     const uint64_t before = model.coreCalls();
     for (auto _ : state) {
         const size_t i = ((step % 64) * stride) % links;
         const bool byOwner = (step++ & 1) == 0;
         const std::string message = byOwner ? LinkRecords::owner(i) : LinkRecords::later(i);
-        granted += registry->isNeedShowLinkPreview(LinkRecords::link(i), kPeer, message) ? 1 : 0;
+        const bool shown = registry->isNeedShowLinkPreview(LinkRecords::link(i), kPeer, message);
+        ownersRefused += (byOwner && !shown) ? 1 : 0;
+        laterGranted += (!byOwner && shown) ? 1 : 0;
     }
-    if (granted != (step + 1) / 2)
-        state.SkipWithError("an owner was refused or a later message granted");
+    if (ownersRefused != 0 || laterGranted != 0) {
+        const std::string error = std::to_string(ownersRefused) + " questions by owners refused and "
+            + std::to_string(laterGranted) + " by later messages granted, of " + std::to_string(step) + " asked";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["core calls/question"] = double(model.coreCalls() - before) / double(std::max<size_t>(step, 1));
     state.SetComplexityN(state.range(0));
     KLLinkPreviewMgr::releaseInstance();
